When writing a report to a PDF file breaks off or the disk fills up, the target path can be left with a truncated file, and an earlier good PDF is lost. In folders that accept new files, the PDF should appear only once complete, and failed writes should be reported.

At present `writePdf` constructs `QPdfWriter` directly on `path`. As far as I know, Qt truncates the target file as soon as painting begins, so an earlier report there is gone before the first new page is finished. The function then returns true as soon as `print` does, and nothing asks whether the bytes reached the disk. `QPdfWriter` probably does not report write errors when the painter ends, so a full disk would pass for success.

I want to write through `QSaveFile`, which collects the output in a temporary file beside the target and moves it into place on `commit`. It also remembers a failed write, so `commit` returns false after one. Deleting the file at `path` after a failure would be simpler, but it would not bring back the earlier PDF, and it would not detect the full disk. The painter has to be finished before `commit`. I rely on `print` returning true only after that, which is how the `finish` step of printing should behave.

One case needs care: a writable PDF inside a folder where the user cannot create files. `QSaveFile` refuses this by default although such a path works now, so I turn on `setDirectWriteFallback`. That file is then written in place and does not get the new protection. Opening also moves ahead of printing, so I have to supply the reason for an open failure myself, and I reuse "Printing could not be started." A report without pages aimed at an unwritable path now gets that reason, because `print` is not reached.

Suppose `path` is `out/cards.pdf`, it holds last month's report, and the disk fills halfway. The present lines leave a truncated file there and probably return true. With the new lines `commit` fails, last month's file stays, and the error reads `Cannot write the file "out/cards.pdf". Printing could not be completed.` If the folder `out` does not exist, opening fails and the result is false with the path in the message. Tests should pin down that missing folder, a successful replacement of an existing file, and that no temporary file remains beside it.

@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -158,15 +159,28 @@
 bool writePdf(const QString &path, const QString &title, QString *error,
               const std::function<bool(QPagedPaintDevice &, QString *)> &print)
 {
-    QPdfWriter writer(path);
+    // Writes to a temporary file beside path, which commit moves there; without a commit it is
+    // dropped, and an earlier file at path stays as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Meridex"));
     // One dot per twip, so SheetPainter's scale comes to 1.
     writer.setResolution(TwipsPerInch);
     // Collected apart from *error, so that the path can be put in front of it.
     QString reason;
-    if (print(writer, &reason))
-        return true;
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(&reason, QStringLiteral("Printing could not be started."));
+    } else if (print(writer, &reason)) {
+        // The painter has ended, so the PDF is whole unless a write failed, as on a full disk;
+        // commit tells.
+        if (file.commit())
+            return true;
+        setError(&reason, QStringLiteral("Printing could not be completed."));
+    }
     setError(error, QStringLiteral("Cannot write the file \"%1\". %2").arg(path, reason));
     return false;
 }
